Let achievement descriptions in the `GlobalAchievementsList` text quote the goal's own numbers. Today the description is shown exactly as written, so a line such as "Jump 10" repeats its target by hand and goes wrong when the target changes. There is also no way to word what is still missing.

In the achievements text, `{target}`, `{count}` and `{left}` inside a description should appear as the target, the current count and the remainder. A reached goal should read as exactly at its target. Any other text in braces should stay as written and be warned about on start. Descriptions without braces must read as before.

The achievements text is built one line per goal: the position, the description, then either "(Done)" or the bracket with the count and the target. The description goes in as `a.achievementDescription`, unchanged, and that member is filled on start straight from `r.description`. Whatever the list author writes is therefore what the player reads.

That makes the author state the target twice, once as the record's count and once in the wording. A goal described as "Jump 10" with a target of 10 reads "1. Jump 10 (0/10)". If the target becomes 15 and the wording is forgotten, the line reads "1. Jump 10 (0/15)", and nothing in the program can notice. Wording that depends on progress, such as how many jumps are left, can't be written at all, because the description is fixed text.

I want three marks that a description may hold: `{target}`, `{count}` and `{left}`. They cover the two numbers the line already works with, plus their difference. The list format needs no change, because the marks live inside the description, which the parser hands over verbatim. A new field per record would mean changing the parser, and its header says it also reads the missions list.

The main choice is when to substitute. `{target}` is fixed once the list is read, so it could be filled on start, but `{count}` and `{left}` change with every tally. Filling one mark on start and the others in the text would split one rule over two places. I fill all three while the text is built, and `achievementDescription` keeps the author's wording, so code that reads that member directly still gets what it gets today.

The count needs care for reached goals. The count belongs to the type, not to the goal, so with a target of 10 and a tally that lands on 12, the type holds 12 while the goal is done. The opposite can also happen: the comment in `start` says that the latest achievement of a type in the list sets the type's progress, so a goal marked complete from its own key can sit beside a lower type count after a restart. In both cases "12 of 10" or "0 of 10" next to "(Done)" would look wrong. So a complete goal uses its target as its count, and `{left}` gives 0.

An open goal uses `progressOf` for its type, the same number the bracket shows, so the description and the bracket can't disagree. I hold that number in one local variable and use it for both. The bracket is only written for open goals, so it prints the same digits as before. `{left}` is the target minus the count while the count is below the target, and 0 otherwise. That matters for an open goal whose type count was set past its target on start by a later goal, because a negative remainder makes no sense to a player.

Take the description "Jump {target} times, {left} to go" with a target of 10 as the first goal in the list. At a Jump count of 3 the present code gives "1. Jump {target} times, {left} to go (3/10) ", with the braces shown to the player. The new code gives "1. Jump 10 times, 7 to go (3/10) ". Once a tally takes the count to 12 and marks the goal, the new text is "1. Jump 10 times, 0 to go (Done) ". A plain "Jump 10" gives "1. Jump 10 (0/10) " under both.

The scan looks for a closing brace and then back to the nearest opening brace, instead of going forward from the first opening one. With "{ {target}" a forward search would take " {target" as the name and miss a valid mark, whereas the backward search finds `{target}` and leaves the stray brace alone. A closing brace without an opening one since the last mark is ordinary text, and so is an opening brace that is never closed. The scan reads only the author's wording, never the digits it has inserted.

A misspelt mark such as `{lft}` needs an answer too. Dropping it would hide the mistake and leave a hole in the sentence, so it stays in the text as written. The author should also learn of it without opening the menu, so `start` runs each description through the same function and logs a warning for every unknown mark, with the list name and the goal's number in the menu. Using the same function for the check means the warning and the text can't differ on what counts as a mark. An empty pair of braces counts as unknown as well.

It is a warning and not a reason to reject the record. The goal can still be counted and reached, and its store key depends on its position in the list, so leaving one record out would shift the keys of those after it. The only cost for a description that contains braces for some other purpose is one log line per unknown mark per start. There is no escape for showing `{left}` literally, and I don't think a goal description needs one.

Nothing about when the menu is refreshed changes. The marks are filled whenever the text is built, so they are exactly as fresh as the bracket on the same line. The file's opening comment describes the menu text, so it should also say what the marks mean. The two helpers need nothing from the component and can stay local to this source file, which leaves the class declaration as it is.

A test should pin the text for a description with all three marks at a count of 0, partway, and after a tally that overshoots the target, since that last case shows that a reached goal reads as its target. It should also cover two goals of one type where one is done and the later one has no stored key, a misspelt mark that stays in the text and produces the warning, and a stray brace in front of a valid mark. The existing expectation for "1. Jump 10 (0/10) \n2. Play 3 (0/3) \n" already guards descriptions without braces.

@@ -5,8 +5,15 @@
  * adds to the type's count, then goes through that type's open goals to mark and write them. The
  * menu text is built on start and whenever updateMenuDescription is called; counting alone doesn't
  * refresh it.
+ *
+ * A description may quote its goal's numbers: {target}, {count} and {left} are replaced in the
+ * menu text by the target, the count so far and what is still missing. The goals themselves keep
+ * the description as the list has it.
  */
 #include "game/track/global_achievement_controller.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,6 +24,46 @@
 #include "game/ui/widget/ngui_menu_script.h"
 
 namespace gm {
+
+namespace {
+
+// The number the mark {name} stands for; nothing when there is no such mark.
+std::optional<int> markValue(std::string_view name, int count, int target) {
+  if (name == "target") return target;
+  if (name == "count") return count;
+  // A count past the target leaves nothing to do, not less than nothing.
+  if (name == "left") return count < target ? target - count : 0;
+  return std::nullopt;
+}
+
+// The description with its marks replaced by their numbers. Any other text in braces stays as it
+// is and is added, braces included, to `unknown` when that is given (views into `description`).
+std::string fillMarks(std::string_view description, int count, int target,
+                      std::vector<std::string_view>* unknown = nullptr) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string out;
+  size_t at = 0;  // everything before it is in `out`
+  for (size_t close = description.find('}'); close != npos; close = description.find('}', at)) {
+    // The nearest brace before the closing one, so a stray "{" further left hides no mark.
+    const size_t open = description.rfind('{', close);
+    std::optional<int> value;
+    if (open != npos && open >= at) {
+      value = markValue(description.substr(open + 1, close - open - 1), count, target);
+      if (!value && unknown) unknown->push_back(description.substr(open, close + 1 - open));
+    }
+    if (value) {
+      out += description.substr(at, open - at);
+      out += std::to_string(*value);
+    } else {
+      out += description.substr(at, close + 1 - at);
+    }
+    at = close + 1;
+  }
+  out += description.substr(at);
+  return out;
+}
+
+}  // namespace
 
 void GlobalAchievementControllerCS::start() {
   achievementsProgress.assign(kAchievementTypeCount, 0);
@@ -44,6 +91,13 @@
   for (size_t k = 0; k < list.records.size(); ++k) {
     const GoalListRecord& r = list.records[k];
     GlobalAchievementDetail a{r.description, r.count, static_cast<GlobalAchievementTypes>(r.type), false};
+    // A misspelt mark would only show up in the menu, so the log names it with the goal's number
+    // there. The goal itself still counts.
+    std::vector<std::string_view> unknownMarks;
+    fillMarks(r.description, 0, r.count, &unknownMarks);
+    for (std::string_view mark : unknownMarks)
+      Log::warning(std::string(kListName) + ": achievement " + std::to_string(k + 1) + ": unknown mark " +
+                   std::string(mark));
     const std::string key = achievementKey(int(k));
     // With several achievements of one type the one latest in the list sets
     // the type's progress.
@@ -99,11 +153,14 @@
   std::string text;
   for (size_t i = 0; i < achievements.size(); ++i) {
     const GlobalAchievementDetail& a = achievements[i];
-    text += std::to_string(i + 1) + ". " + a.achievementDescription;
+    // A reached goal reads as exactly at its target: its type's count may have gone past it, or be
+    // lower again when a later goal of the type set it on start.
+    const int count = a.achievementComplete ? a.achievementCount : progressOf(a.achievementType);
+    text += std::to_string(i + 1) + ". " + fillMarks(a.achievementDescription, count, a.achievementCount);
     if (a.achievementComplete)
       text += " (Done) \n";
     else
-      text += " (" + std::to_string(progressOf(a.achievementType)) + "/" + std::to_string(a.achievementCount) + ") \n";
+      text += " (" + std::to_string(count) + "/" + std::to_string(a.achievementCount) + ") \n";
   }
   return text;
 }
